CanvasCoordinate should accept positions that carry a trace of floating-point error. Today a position that arithmetic leaves a hair below a whole view pixel is read as the pixel before it. Actual size then gives the neighbouring canvas pixel, a reduced view gives the neighbouring block, and an enlarged view does so where a canvas pixel's square begins. DeviceGrid::viewPixelAt already forgives such an error of up to a millionth of a pixel. CanvasCoordinate should forgive the same amount at actual size, enlarged and reduced, so that the pointer does not pick the wrong pixel. Results of viewPixelAt must stay as they are.

CanvasCoordinate takes the shown position as a double and floors it directly. At actual size it returns floor(shown), enlarged it returns floor(shown / zoom.enlarge), and reduced it returns floor(shown) * zoom.reduce plus half a block. A floor is exact about its input, so a position that ought to be 16 but arrives as 15.999999999999998 falls into view pixel 15. The file already knows about this hazard: the comment on Tolerance says that computed positions can land a hair below a whole device pixel, and viewPixelAt adds Tolerance before its floor. CanvasCoordinate does not have that protection.

This matters because callers do not all go through viewPixelAt. The canvas view passes the result of viewPixelAt, which is an int and therefore already whole. The document's view code passes viewX minus canvasLeft / TwipsPerPixel instead. If those values are fractional, which is probably possible on a scaled screen, the subtraction can leave exactly the kind of error that Tolerance exists for. I would rather have CanvasCoordinate handle it than require each caller to clean up its argument first.

With 15.999999999999998 as the input, the present lines give 15 at actual size, 1 at an enlarge of 8, and 15 * 8 + 4 = 124 at a reduce of 8. The intended position is 16, for which the answers are 16, 2 and 132. With the tolerance applied, the slightly low input gives those same three values. The reduced case has the largest error in canvas pixels, because one wrong view pixel moves the result by a whole block.

The order of the operations needs care when the view is enlarged. Adding Tolerance after the division by zoom.enlarge would make it a millionth of a canvas pixel, which at an enlarge of 8 is eight millionths of a view pixel. The forgiven distance would then depend on the zoom. I therefore find the whole view pixel first and scale it afterwards. Flooring twice does no harm here: enlarge is a positive whole number, so floor(floor(x) / n) equals floor(x / n), and only inputs within the tolerance of the next view pixel can change their result.

To keep one rule for both functions, I move Tolerance into the anonymous namespace at the top and put the floor next to it in a small helper, PixelUnder. Repeating `+ Tolerance` in CanvasCoordinate would also work, but the two places could later drift apart, and the constant is declared below CanvasCoordinate in any case. In viewPixelAt the helper receives logical plus the optional 0.5 and adds Tolerance last, which is the order of additions used now. Its results therefore stay identical. The comment on the constant has to widen as well, since it speaks only of device pixels.

I leave viewPixelOf alone. It starts from an integer device pixel and rounds to the nearest logical pixel, so it decides what is drawn, not how a pointer position is read. Giving it the tolerance could change which logical pixel a device pixel shows, and that is a separate question from the one here.

Positions just below zero follow the same rule. An input of -1e-12 currently becomes view pixel -1, which at a reduce of 4 gives -1 * 4 + 2 = -2, a coordinate outside the canvas. With the tolerance it becomes view pixel 0 and gives 2. A position that is genuinely outside, such as -0.5, still floors to -1. Likewise 12.7 still belongs to pixel 12. A position that has already passed through viewPixelAt does not gain a pixel from the second tolerance, because adding a millionth to a whole number does not reach the next one.

A test should pin down 15.999999999999998 at actual size, at an enlarge of 8 and at a reduce of 8, expecting 16, 2 and 132. It should also check -1e-12 at a reduce of 4, expecting 2. On the other side, 15.999 must still give 15, 1 and 124, so that the tolerance cannot quietly grow into rounding. Existing expectations at whole positions, or at fractions further than a millionth below a whole pixel, keep their values.

@@ -8,12 +8,24 @@
 
 namespace {
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Positions computed as device / ratio * ratio, or as the difference of two
+// scaled lengths, can land a hair below a whole pixel; one millionth of a
+// pixel is far below any real position.
+constexpr double Tolerance = 1e-6;
+
+// The whole pixel a position lies in, also left of or above zero. A position
+// within the tolerance below a pixel belongs to that pixel.
+double PixelUnder(double position) { return std::floor(position + Tolerance); }
 }  // namespace
 
 float CanvasCoordinate(ZoomLevel zoom, double shown) {
-  if (zoom.actualSize()) return static_cast<float>(std::floor(shown));
-  if (zoom.enlarge > 1) return static_cast<float>(std::floor(shown / zoom.enlarge));
-  return static_cast<float>(std::floor(shown) * zoom.reduce + zoom.reduce / 2);
+  // The view pixel is settled before the zoom is applied, so the tolerance is
+  // the same part of a view pixel at every level.
+  const double pixel = PixelUnder(shown);
+  if (zoom.actualSize()) return static_cast<float>(pixel);
+  if (zoom.enlarge > 1) return static_cast<float>(std::floor(pixel / zoom.enlarge));
+  return static_cast<float>(pixel * zoom.reduce + zoom.reduce / 2);
 }
 
 int ShownLength(ZoomLevel zoom, int canvasPixels) {
@@ -35,12 +47,6 @@
   return {left, top, right - left, bottom - top};
 }
 
-namespace {
-// Positions computed as device / ratio * ratio can land a hair below a whole
-// device pixel; one millionth of a pixel is far below any real position.
-constexpr double Tolerance = 1e-6;
-}  // namespace
-
 int DeviceGrid::viewPixelOf(int device) const {
   if (ratio == 1) return device - origin;
   return static_cast<int>(std::floor(device / ratio + 0.5)) - origin;
@@ -57,7 +63,7 @@
 int DeviceGrid::viewPixelAt(double logical) const {
   // Unscaled, a position inside a pixel (a tablet's) belongs to that pixel;
   // scaled, a logical pixel covers the device pixels nearest to it.
-  return static_cast<int>(std::floor(logical + (ratio == 1 ? 0 : 0.5) + Tolerance));
+  return static_cast<int>(PixelUnder(logical + (ratio == 1 ? 0 : 0.5)));
 }
 
 std::string ZoomText(ZoomLevel zoom) {
